The date handling behind --date spells out the accepted "YYYY-MM-DD HH:MM:SS" form twice, once for the separators and again for the digits, and a bad digit travels as a -1 that a later condition has to catch in six variables. The checked values then reach the packing step as six loose integers of one type, where two swapped arguments would compile and store a wrong date. Please rewrite this so that the form is stated once and the fields travel together by name, also for image file times. Accepted values, refusals, their order and their messages must stay as they are.

parse_date_option does two jobs in one stretch. It first computes shaped, which tests the length of 19 and the separators at positions 4, 7, 10, 13 and 16. It then reads six fields with digits_at, each behind its own "shaped ? ... : -1". Only the condition after that, with six comparisons against 0, decides whether the text had the right form.

The cause of the awkwardness is that the form has no single home. The separators stand in the shaped expression, the digit positions stand in the arguments of digits_at, and the non-digit case is a sentinel value. The sentinel works, because every field is compared, but it works only as long as the six declarations and the six comparisons are kept in step.

The second weak point is stamp_of. It takes six int parameters in a row, narrows each with a static_cast, and relies on a comment to say that the callers have checked the ranges. If a caller swapped month and day, or hours and minutes, the compiler would accept it and the stamp would simply be wrong. It also returns Result<DosStamp>, although its body has no way to fail.

The type needed for this exists already. common/dos_date_time.h declares DosDateTime with year, month, day, hours, minutes and seconds, in exactly the widths that pack_dos_date and pack_dos_time take. If the fields travel in that struct, stamp_of needs no casts and its callers fill the members by name. I prefer this to a new local struct, which would only repeat the same six members.

For the form, I want one helper that returns std::optional<DosDateTime>. It compares the text with a pattern, "0000-00-00 00:00:00", in which a 0 stands for any digit, the blank also admits a T, and the remaining characters stand for themselves. The length check comes from the pattern's own size and runs before any character is read, so a short string is still never indexed past its end. An empty optional then means exactly one thing: the text has another shape.

I considered keeping shaped and merely moving the six reads into a helper, but that would leave the positions of the digits and the separators described separately. A std::sscanf format would be shorter, yet it skips blanks before numbers and takes signs, so it would need extra checks to stay as strict. The pattern keeps the strictness visible. Once it has matched, digits_at no longer needs a -1 and can just add up digits.

Take "2023-01-01 12:00:58". Today shaped is true, the six reads give 2023, 1, 1, 12, 0 and 58, and stamp_of packs them into the time word 24605 and the date word 22049. With the new helper every character matches the pattern, the same six numbers land in the struct, and the same two words come out.

Now take "2023-1a-01 12:00:58". It has 19 characters and the right separators, so today shaped is true, month becomes -1, and the six-way comparison returns the message beginning with --date takes "YYYY-MM-DD HH:MM:SS". With the pattern, the a at position 6 meets a 0, the helper returns std::nullopt, and the caller returns that same message. A text such as "2023-01-01" fails on its length in both versions.

The range checks have to keep their order and wording, so I leave them in parse_date_option and do not let the helper judge values. The helper may therefore return a month of 99 or an odd second. That is harmless for storage, since two digits reach at most 99 and fit uint8_t, and four digits reach at most 9999 and fit uint16_t. Folding the checks into is_real_dos_date_time is tempting, but one yes or no could not tell the user which rule was broken, and it accepts odd seconds.

So that those checks can read as they do now, I bind the struct's members to year, month, day, hours, minutes and seconds right after the shape test. The binding is positional, so order still matters there, and it follows the declaration order in DosDateTime. The accepted fields are packed from the struct itself, not from the bound names. The casts in the is_calendar_date call become redundant, because the bound values already have the parameter types, so they go.

stamp_of_file_time needs the matching change, since it calls stamp_of as well. It has a range-checked year, the members of local, and a second already rounded down to even, so it fills a DosDateTime by name and passes that on. The narrowing casts move there, where the int members of std::tm meet the narrower DOS fields. Rounding a leap second down to 58 is untouched. Having stamp_of return a plain DosStamp costs the callers nothing, because Result converts from its value type. The opening comment of the file also has to say where the shape is now checked.

A test should pin the field order with six distinct values, for example "2001-02-03 04:05:06", which must come back from iso_date_text as "2001-02-03T04:05:06"; any swap would show there. The same text with a T at position 10 must give the same stamp. For refusals, I would put a letter in each field in turn, break each separator in turn, and try texts of 18 and 20 characters, expecting the shape message each time. The existing expectation that 2000-01-01 00:59:59 is stored with second 58 covers the file-time path. No caller sees a different signature, result or message.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into DOS date and time stamps and bounded integers, and turns stamps
- * back into ISO 8601 text. parse_date_option checks the fixed shape first, then the digits of each
- * field, then the DOS year range, the calendar, the clock and the even second, and returns the
- * first failure as one message. stamp_of packs the accepted fields into a DosStamp.
+ * back into ISO 8601 text. read_date_fields checks the fixed shape and reads the fields into one
+ * DosDateTime. parse_date_option then checks the DOS year range, the calendar, the clock and the
+ * even second, and returns the first failure as one message. stamp_of packs the accepted fields
+ * into a DosStamp.
  * stamp_of_file_time reaches the same packing from a file time through local time, and
  * parse_integer_option accepts only a plain decimal within the given bounds.
  */
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "common/dos_date_time.h"
 #include "host/text/date_text.h"
@@ -18,13 +21,11 @@
 namespace sfx {
 namespace {
 
-// The digits of text[at, at + count) as a number, or -1.
+// The digits of text[at, at + count) as a number. The caller has made sure that they are digits.
 int digits_at(const std::string& text, size_t at, size_t count) {
-  // The only calls ask for at most four digits, so value stays below 10000. Any sign, blank or
-  // other non-digit gives -1, which the caller treats as a wrong shape.
+  // The only calls ask for at most four digits, so value stays below 10000.
   int value = 0;
   for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -36,35 +37,48 @@
   return text;
 }
 
-Result<DosStamp> stamp_of(int year, int month, int day, int hours, int minutes, int seconds) {
-  // The casts narrow without checks, because both callers have already held each field to its DOS
-  // range before calling. The time word comes first in the DosStamp, then the date word.
-  return DosStamp{pack_dos_time(static_cast<uint8_t>(hours), static_cast<uint8_t>(minutes), static_cast<uint8_t>(seconds)),
-                  pack_dos_date(static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day))};
+// The fields of "YYYY-MM-DD HH:MM:SS" (or with a T in place of the blank) as written, their ranges
+// not yet checked; nothing when the text has any other shape.
+std::optional<DosDateTime> read_date_fields(const std::string& text) {
+  // A 0 stands for any digit, the blank also for a T, and every other character for itself.
+  static constexpr std::string_view SHAPE = "0000-00-00 00:00:00";
+  if (text.size() != SHAPE.size()) return std::nullopt;
+  for (size_t i = 0; i < SHAPE.size(); ++i) {
+    const bool fits = SHAPE[i] == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                      : (text[i] == SHAPE[i] || (SHAPE[i] == ' ' && text[i] == 'T'));
+    if (!fits) return std::nullopt;
+  }
+  // Four digits reach 9999 at most and two reach 99, so the casts lose nothing.
+  DosDateTime fields{};
+  fields.year = static_cast<uint16_t>(digits_at(text, 0, 4));
+  fields.month = static_cast<uint8_t>(digits_at(text, 5, 2));
+  fields.day = static_cast<uint8_t>(digits_at(text, 8, 2));
+  fields.hours = static_cast<uint8_t>(digits_at(text, 11, 2));
+  fields.minutes = static_cast<uint8_t>(digits_at(text, 14, 2));
+  fields.seconds = static_cast<uint8_t>(digits_at(text, 17, 2));
+  return fields;
+}
+
+DosStamp stamp_of(const DosDateTime& fields) {
+  // Both callers have already held each field to its DOS range before calling. The time word comes
+  // first in the DosStamp, then the date word.
+  return DosStamp{pack_dos_time(fields.hours, fields.minutes, fields.seconds),
+                  pack_dos_date(fields.year, fields.month, fields.day)};
 }
 
 }  // namespace
 
 Result<DosStamp> parse_date_option(const std::string& text) {
-  // YYYY-MM-DD HH:MM:SS
-  // 0123456789012345678
-  const bool shaped = text.size() == 19 && text[4] == '-' && text[7] == '-' && (text[10] == ' ' || text[10] == 'T') &&
-                      text[13] == ':' && text[16] == ':';
-  // Each field is read only once the length and separators fit, so a short string is never indexed
-  // past its end. A -1 in any field reports the whole shape as wrong.
-  const int year = shaped ? digits_at(text, 0, 4) : -1;
-  const int month = shaped ? digits_at(text, 5, 2) : -1;
-  const int day = shaped ? digits_at(text, 8, 2) : -1;
-  const int hours = shaped ? digits_at(text, 11, 2) : -1;
-  const int minutes = shaped ? digits_at(text, 14, 2) : -1;
-  const int seconds = shaped ? digits_at(text, 17, 2) : -1;
-  if (year < 0 || month < 0 || day < 0 || hours < 0 || minutes < 0 || seconds < 0)
+  const std::optional<DosDateTime> fields = read_date_fields(text);
+  if (!fields)
     return Error{"--date takes \"YYYY-MM-DD HH:MM:SS\", not \"" + text + "\""};
+  // The names follow the order in which DosDateTime declares its members.
+  const auto [year, month, day, hours, minutes, seconds] = *fields;
   // The year is checked before the calendar, so "1900-02-29" is refused for its year rather than
   // for its date.
   if (year < FIRST_DOS_YEAR || year > LAST_DOS_YEAR)
     return Error{"--date takes a year from 1980 to 2107 (the years DOS can store), not " + std::to_string(year)};
-  if (!is_calendar_date(static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)))
+  if (!is_calendar_date(year, month, day))
     return Error{"--date takes a real calendar date; there is no " + text.substr(0, 10)};
   if (hours > 23 || minutes > 59 || seconds > 59)
     return Error{"--date takes a time from 00:00:00 to 23:59:58, not " + text.substr(11)};
@@ -73,7 +87,7 @@
   if (seconds % 2 != 0)
     return Error{"--date takes an even second, for DOS keeps the time in two-second steps: " + text.substr(11, 6) +
                  two_digits(seconds - 1) + ", not " + text.substr(11)};
-  return stamp_of(year, month, day, hours, minutes, seconds);
+  return stamp_of(*fields);
 }
 
 Result<DosStamp> stamp_of_file_time(int64_t seconds_since_1970) {
@@ -86,7 +100,14 @@
     return Error{"the image file's time lies outside 1980 to 2107, which DOS cannot store; give --date"};
   // A leap second (60) is kept as 58, the last even second DOS can store.
   const int seconds = std::min(local.tm_sec, 59) / 2 * 2;
-  return stamp_of(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, seconds);
+  DosDateTime fields{};
+  fields.year = static_cast<uint16_t>(year);
+  fields.month = static_cast<uint8_t>(local.tm_mon + 1);
+  fields.day = static_cast<uint8_t>(local.tm_mday);
+  fields.hours = static_cast<uint8_t>(local.tm_hour);
+  fields.minutes = static_cast<uint8_t>(local.tm_min);
+  fields.seconds = static_cast<uint8_t>(seconds);
+  return stamp_of(fields);
 }
 
 std::string iso_date_text(uint16_t time_word, uint16_t date_word) {
